A name that contains a tab breaks up in the numbered menu lists: the part after the tab moves to the column where Qt shows shortcuts. The whole name should read as one label, so that users can recognise the file or window they are choosing.

NumberedMenuText changes one thing in the name: it doubles each "&" so that Qt shows a plain ampersand. A tab passes through unchanged, yet it is the other character with a special meaning in the text of a menu item. QMenu draws the text before the first tab as the label and the text after it in the shortcut column. A name can contain a tab, because Linux file systems allow one in a file name. The recent files list builds its items from file names, and the window list builds its items from window titles.

Take number 3 and a name made of "A", a tab and "B". The present lines give "&3 A", then the tab, then "B", so the menu shows "3 A" on the left and "B" at the right as if it were a key. With the tab replaced by a space, the result is "&3 A B", which shows as "3 A B" with 3 as the mnemonic. The name "A&B" has no tab, so it still gives "&3 A&&B".

I make the replacement in NumberedMenuText, next to the ampersand rule, because both exist only for the way Qt reads menu text. Doing it in the callers would mean repeating it for each list, and it could be forgotten in the next one. Qt has no escape for a tab comparable to the doubled ampersand, so the character has to be replaced. A space keeps the two halves of the name apart, whereas dropping the tab would turn this name into "AB". Only the local copy changes, so the caller's string keeps its tab.

The order of the two replacements does not matter, since neither produces a character that the other looks for. A test should pin down a name with a tab for a number below 10 and for one from 10 on, a name with two tabs, and a name with both a tab and an ampersand. For number 12, the name with one tab should give "12 A B".

@@ -123,7 +123,8 @@
 }
 
 // Example: number 3 and name "A&B" give "&3 A&&B", shown as "3 A&B" with 3 as the mnemonic; number
-// 12 gives "12 A&&B", which has no mnemonic.
+// 12 gives "12 A&&B", which has no mnemonic. A name made of "A", a tab and "B" gives "&3 A B" for
+// number 3, so the whole name stays in the item's label.
 QString NumberedMenuText(int number, const QString& name)
 {
     // Copied because the name arrives as a const reference and must be changed before it is shown.
@@ -131,6 +132,10 @@
     // Doubling each "&" makes Qt show it as a plain ampersand, so a name cannot add a mnemonic of
     // its own.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Qt ends an item's label at the first tab and shows the rest in the shortcut column. A file
+    // name may hold a tab and Qt has no escape for one, so each tab becomes a space. Only the
+    // shown text changes: the caller's name keeps its tabs.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Only one digit can be a mnemonic: from 10 on, an item's first digit would also be
     // that of an item above.
     return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(shown);
